The accessibility tests check how a screen reader names each edit, but never what it reads as the edit's content. An edit could keep its correct caption and still give a blind user no value, or the wrong one, and the tests would pass.

Please cover the accessible value of all fourteen edits. Each should be empty when the window opens, except the Q edit of page 3, which should read its preset "1". Typed text should then be read as the value, with the name unchanged. After a calculation, the typed inputs should still be readable.

The introductory comment says what the tests ask about an edit: that it is named by the caption beside it and related to that label. That covers which question the edit asks, not which answer it holds. Accessible interfaces keep the two apart, with `QAccessible::Name` for the caption and `QAccessible::Value` for the content. For a calculator, the second matters as much as the first, because a user who cannot see the number has no other way to check it before calculating.

The calculation test has the same gap at its end. Its last loop confirms that each result line shows something and that the accessible name matches the shown text. Nothing there asks the inputs what they hold once the results are written. A result is only useful next to the numbers it came from, so that test is the natural place to read the typed values back.

I want one data row per page, each listing that page's edits, and not one row per edit. Fourteen rows would repeat the page number and the same expectation almost everywhere, since only one edit starts with content. The page comes to the front before anything is typed, so the keys go to controls that are showing. The drawback is that a plain comparison failing inside a loop does not say which edit it was, so the value checks use `QVERIFY2` with a message that carries the edit's object name and the value it read.

The expected starting values come from what I know of the program. The calculator pages follow a protocol with a blank start, and when the window is built the preset "1" goes into the Pi page's quality factor. That edit is `Edit11`, so it expects "1" and the other edits expect an empty string. Writing these expectations down is stronger than comparing the value with the edit's own text, because such a comparison would also accept an edit that had lost its preset. I rely on the edits having no other designed text, which the blank start implies.

Typing needs some care because of that preset. If I only sent the characters "25" to `Edit11`, the result would depend on the cursor and the selection: with the cursor at the end and nothing selected, it would be "125". Calling `selectAll` first makes the typed text replace whatever is there, and it does no harm in a blank edit. Every edit on every page can then expect the same "25", typed through the shared `typeText` helper one key event per character.

Take two edits as examples. `Edit5` should read an empty value when the window opens and "25" after typing. `Edit11` should read "1" and then "25". If `Edit11` gave an empty value at the start, the result-line checks would not notice, while the new test fails with a message saying that `Edit11` reads nothing. If the value stayed at "1" after typing, the second check would fail.

The name must also survive typing. An interface that put the content into the name would make a screen reader lose the caption as soon as the user entered a number. I therefore remember the name before typing and compare it afterwards. The exact caption texts need no second copy here, because this check is only about the name staying the same.

After a calculation, the loop over the inputs compares each accessible value with the text typed for it. The view's contract says that text is written to an edit only once, at the start, so a calculation has no reason to alter the inputs. This goes after the result lines so that it covers the finished state of the page. The two comments that describe what the tests ask must mention the value as well, or they would understate the coverage. No program code has to change, as `QLineEdit` already gets an accessible interface from Qt that reports its text as the value.

@@ -3,8 +3,9 @@
 
 // What a screen reader learns of the windows, asked the way it asks, through
 // the accessible interfaces Qt gives each control: every edit is named by
-// the caption beside it and related to that label, buttons are named by
-// their captions, the prompt, heading and result lines are static text
+// the caption beside it, is related to that label and gives the text it
+// holds as its value, buttons are named by their captions, the prompt,
+// heading and result lines are static text
 // whose name is what they show, and the pictures describe what they show.
 // The interfaces answer without a screen reader; the offscreen platform has
 // no accessibility bridge, so announcements of changes cannot be watched
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Asks the widgets' accessible interfaces for role, name, description and relations, and compares
+// Asks the accessible interfaces for role, name, value, description and relations, and compares
 // the answers with the designed texts. init builds and shows a fresh TForm1 for every test row and
 // cleanup destroys it, so typed values and the current page never carry over. Tests find widgets
 // by object name through control, obtain the interface here, and use related to follow the link
@@ -67,6 +68,8 @@
     void editsAreNamedByTheirCaptions_data();
     void editsAreNamedByTheirCaptions();
     void everyEditHasACaption();
+    void editsReadTheirValues_data();
+    void editsReadTheirValues();
     void buttonsAreNamedByTheirCaptions_data();
     void buttonsAreNamedByTheirCaptions();
     void shownTextsAreReadable_data();
@@ -197,6 +200,42 @@
     }
 }
 
+// Every edit of the form, by the page that shows it.
+void AccessibilityTest::editsReadTheirValues_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("edits");
+    QTest::newRow("page 1") << 0 << QStringList{"Edit1", "Edit2", "Edit3", "Edit4"};
+    QTest::newRow("page 2") << 1 << QStringList{"Edit5", "Edit6", "Edit7"};
+    QTest::newRow("page 3") << 2 << QStringList{"Edit8", "Edit9", "Edit10", "Edit11"};
+    QTest::newRow("page 4") << 3 << QStringList{"Edit12", "Edit13", "Edit14"};
+}
+
+// What an edit holds is read as its value, apart from the caption that names it.
+void AccessibilityTest::editsReadTheirValues() {
+    QFETCH(int, page);
+    QFETCH(QStringList, edits);
+    showPage(page);
+    for (const QString& name : edits) {
+        auto* edit = qobject_cast<QLineEdit*>(control(name));
+        QVERIFY2(edit != nullptr, qPrintable(name));
+        QAccessibleInterface* accessible = accessibleOf(edit);
+        const QString caption = accessible->text(QAccessible::Name);
+
+        // The Q of page 3 is the only input that the form presets; the others start blank.
+        const QString preset = name == QStringLiteral("Edit11") ? QStringLiteral("1") : QString();
+        QString value = accessible->text(QAccessible::Value);
+        QVERIFY2(value == preset, qPrintable(name + QStringLiteral(" reads ") + value));
+
+        // Selected first, so that the typed text replaces the preset instead of joining it.
+        edit->selectAll();
+        typeText(edit, QStringLiteral("25"));
+        value = accessible->text(QAccessible::Value);
+        QVERIFY2(value == QStringLiteral("25"),
+                 qPrintable(name + QStringLiteral(" reads ") + value));
+        QCOMPARE(accessible->text(QAccessible::Name), caption);
+    }
+}
+
 // Captions are exact here too: Button6 has two spaces between its words, while the other three
 // calculate buttons have one.
 void AccessibilityTest::buttonsAreNamedByTheirCaptions_data() {
@@ -302,6 +341,10 @@
         QVERIFY2(!shown.isEmpty(), qPrintable(line));
         readsAs(line, shown);
     }
+    // The calculation leaves the inputs alone, so they can be read back beside the results.
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        QCOMPARE(accessibleOf(control(edits.at(i)))->text(QAccessible::Value), values.at(i));
+    }
 }
 
 // The mentions are fragments that must occur somewhere in the description, so its wording may
